The memory-limit sweeps for `vesklib validate` say too little about what they exercised. A run that stops before it names the file is skipped without a trace. The first test reports only how many runs could not be checked, and the many-members sweeps report nothing. A sweep that mostly hit the loader therefore looks like one that tested the check. Please have each completed sweep leave in the test report the least memory the check passes in and how many runs ended each way, separately for the two many-members containers. The existing checks must stay as strict.

Both sweeps run `validate` under a series of memory limits and sort each outcome. A run with a nonzero status whose output does not contain the file's path hits a `continue`, so it faces no expectation. That rule is right, because such a run gave no verdict on the file. The trouble is that it leaves no trace either: nobody reading a green result can tell how many limits actually reached the check and how many ended before it.

The first test keeps a `not_checked` count and passes it to `RecordProperty`, but it does not require the count to be positive. Suppose the least sufficient memory is 50000 KB. The loop then tries the 32 limits from 42000 to 49750 KB in steps of 250. If all 32 runs exit with status 1 and empty output, every one is skipped, the test passes, and the report holds only `not_checked` as 0. With the new lines the same sweep also reports `silent` as 32 and `least_kb` as 50000, which explains that 0 at once.

The many-members helper has the opposite gap. It does require `not_checked` to be above 0, but it never reports the number, so one run that met the memory failure and a hundred of them look alike. When the expectation fails, the message gives the count of 0 and no hint of what the runs did instead. I want the other counts in that message too, since silent runs and passing runs point to different causes.

I put the counting into one small struct, `Tally`, used by both loops. Its `add` applies the same condition the loops have now: a run counts as having spoken when its status is 0 or its output contains the path. It increments exactly one counter and returns whether the run spoke, so the loops still skip the same runs. For example, status 3 with the path in the output increments `not_checked` and goes on to the expectations, while status 1 with empty output increments `silent` and is skipped. Separate counters in each loop would also work, but the classification would then be written twice and could drift apart.

The counters are `passed`, `not_checked`, `silent` and `other`. Passing runs need their own counter because a limit below the one found by bisection can still pass now and then. `other` takes any remaining status from a run that named the file. It includes status 1, which the expectations reject anyway. I do not split out signals: `Outcome` uses -1 for them, but the command goes through a shell, which may turn a signal into an ordinary exit status, so such a count would be unreliable.

The many-members test calls the helper twice within one test, and GoogleTest keeps one value per property key in a test, so the second sweep would overwrite the first. The helper therefore takes a prefix, `made_here_` for the generated container and `regression_` for the stored one. The first test passes an empty prefix, which keeps its existing `not_checked` key for anything that reads it. `RecordProperty` is a static member of `testing::Test`, so the struct can call it outside a test body. I pass the values as text, which avoids narrowing the `long` limit to `int`.

I considered requiring a minimum number of checked runs in the first test. That would be a new demand that depends on the machine, since the limits at which the loader or a library gives up vary with it. Reporting the counts gives the needed information without making the test fragile. The existing expectations on status 1, on the word "invalid" and on the exact out-of-memory line all stay as they are.

Each sweep records its counts after its loop. Failed `EXPECT` checks do not leave the function, so the counts are also there when a verdict was wrong, which is when they help most. In the helper, recording comes before the final `EXPECT_GT`. No separate test of the counting seems worthwhile: in each sweep the four counters add up to the number of limits tried, and for the first test, which always tries 32, that is easy to check from the report.

@@ -32,6 +32,33 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test::read_text(out)};
 }
 
+// How the runs of one sweep over memory limits ended, for the test report: a
+// sweep whose runs nearly all stopped before the check shows as one.
+struct Tally {
+  int passed = 0;
+  int not_checked = 0;  // status 3
+  int silent = 0;       // stopped before a word of the file
+  int other = 0;        // spoke of the file and ended any other way
+
+  // Counts the run `r`; false when it failed without a word of `file`.
+  bool add(const Outcome& r, const fs::path& file) {
+    const bool spoke = r.status == 0 || r.out.find(file.string()) != std::string::npos;
+    ++(!spoke ? silent : r.status == 0 ? passed : r.status == 3 ? not_checked : other);
+    return spoke;
+  }
+
+  // `prefix` keeps apart the sweeps of one test; `least_kb`: the least memory
+  // found in which the whole check runs.
+  void record(const std::string& prefix, long least_kb) const {
+    const auto put = [&](const char* key, long n) { ::testing::Test::RecordProperty(prefix + key, std::to_string(n)); };
+    put("least_kb", least_kb);
+    put("passed", passed);
+    put("not_checked", not_checked);
+    put("silent", silent);
+    put("other", other);
+  }
+};
+
 TEST(VesklibValidate, ShortOfMemoryGivesNoVerdict) {
   test::TempDir dir;
   const dataset_test::Grid& g = dataset_test::grid({.nt = 2, .overlap = 2, .t_overlap = 1, .masks = true});
@@ -45,30 +72,30 @@
     (validate(dir.path(), file, mid).status == 0 ? high : low) = mid;
   }
   // Below it the check runs out part way, wherever memory ends.
-  int not_checked = 0;
+  Tally tally;
   for (long kb = high - 8'000; kb < high; kb += 250) {
     SCOPED_TRACE(std::to_string(kb) + " KB");
     const Outcome r = validate(dir.path(), file, kb);
     // The program loader, or a library that ends the process on its own
     // (libnuma: "Out of memory allocating bitmask", status 1), may stop it
     // before it says anything of the file.
-    if (r.status != 0 && r.out.find(file.string()) == std::string::npos) continue;
+    if (!tally.add(r, file)) continue;
     EXPECT_NE(r.status, 1) << r.out;
     EXPECT_EQ(r.out.find("invalid"), std::string::npos) << r.out;
     if (r.status == 3) {
-      ++not_checked;
       // The verdict alone: no part of a report made before memory ran out.
       EXPECT_EQ(r.out, file.string() + ": could not be checked: out of memory\n");
     }
   }
-  RecordProperty("not_checked", not_checked);
+  tally.record("", high);
 }
 
 // Every limit from the least in which the program names `file` to the least
 // in which its check passes is tried, in steps far smaller than the width of
 // a failure inside libzip's reading of the central directory: none says
-// "invalid", and the sweep meets the check running out of memory.
-void expect_never_invalid_short_of_memory(const fs::path& dir, const fs::path& file) {
+// "invalid", and the sweep meets the check running out of memory. How the
+// runs ended goes to the test report, its keys starting with `prefix`.
+void expect_never_invalid_short_of_memory(const fs::path& dir, const fs::path& file, const std::string& prefix) {
   const auto names_file = [&](long kb) { return validate(dir, file, kb).out.find(file.string()) != std::string::npos; };
   long high = 4'000'000;
   ASSERT_EQ(validate(dir, file, high).status, 0);
@@ -84,16 +111,17 @@
     const long mid = (reach + top) / 2;
     (names_file(mid) ? top : reach) = mid;
   }
-  int not_checked = 0;
+  Tally tally;
   for (long kb = top; kb < high; kb += 32) {
     SCOPED_TRACE(std::to_string(kb) + " KB");
     const Outcome r = validate(dir, file, kb);
-    if (r.status != 0 && r.out.find(file.string()) == std::string::npos) continue;
+    if (!tally.add(r, file)) continue;
     EXPECT_NE(r.status, 1) << r.out;
     EXPECT_EQ(r.out.find("invalid"), std::string::npos) << r.out;
-    not_checked += r.status == 3;
   }
-  EXPECT_GT(not_checked, 0);
+  tally.record(prefix, high);
+  EXPECT_GT(tally.not_checked, 0) << tally.passed << " passed, " << tally.silent << " silent, " << tally.other
+                                  << " other";
 }
 
 // The archive of a good container with thousands of members read short of
@@ -116,12 +144,13 @@
   {
     SCOPED_TRACE("made here");
     expect_never_invalid_short_of_memory(
-        dir.path(), write_container(dir / "many.vesk", g.meta, g.manifest, chunks, {.sidecars = sidecars}));
+        dir.path(), write_container(dir / "many.vesk", g.meta, g.manifest, chunks, {.sidecars = sidecars}),
+        "made_here_");
   }
   {
     SCOPED_TRACE("validate-5008-members-ulimit.vesk");
     expect_never_invalid_short_of_memory(
-        dir.path(), fs::path(VESK_TEST_DATA_DIR) / "regressions" / "validate-5008-members-ulimit.vesk");
+        dir.path(), fs::path(VESK_TEST_DATA_DIR) / "regressions" / "validate-5008-members-ulimit.vesk", "regression_");
   }
 }
 
